The start-up resource tests can give answers that do not come from the test being run. Desktop entries written by one test are still there for the next, so a check that the start-up step installs them can pass on leftovers. A failed set-up write goes unnoticed, or stops a helper while the test runs on, and a defaults list that exists but cannot be opened reads as empty. An exception from the start-up step leaves the refusing xdg-mime on the PATH for later tests. Each test should judge its own surroundings and put the process back afterwards.

These tests act on what is on disk, so their worth depends on the surroundings being exactly what the test arranged. The fixture clears the hives and calls forgetDefaults, which removes two mimeapps.list files. Desktop entries live elsewhere, under the applications folder of the data home, and forgetDefaults does not touch that folder. TestEnvironment::clearHives removes only the registry hives, so nothing in the set-up clears the entries.

That matters most in WithoutTheInstallationsConsentNothingIsTakenOver, which ends by checking that findDesktopFile finds the recorder's desktop entry. Every start is documented to put our entries in place, so any earlier test in the same process that runs initializeResources leaves that file behind. Suppose such a test runs first and initializeResources then stops installing entries. Under the present lines, findDesktopFile returns the leftover path, isEmpty gives false and the check passes. The same test run by itself fails, so the answer depends on the order.

The cure is for forgetDefaults to remove the applications folder as well. It already runs in both SetUp and TearDown, so the other player's entry no longer leaks out of the suite either. remove_all on a missing folder returns 0 without an error, which matches how remove treats the missing lists. installDesktopEntry is documented to write an entry when it is missing, and a test that runs alone already starts without these files, so an absent folder is not a new situation for the program.

Clearing the folder does not prove that the entry comes from this run, so I also want the test to state it. It should assert that the entry is absent from applicationsFolder before initializeResources and present there afterwards. I look in that folder directly because findDesktopFile also searches XDG_DATA_DIRS, where a developer's machine may have the program installed. A precondition through findDesktopFile would fail on such a machine, and the final check through it would pass for the wrong reason. The existing findDesktopFile check stays, since it covers the lookup itself.

The second weakness is in the helpers. writeMachineHive streams into a temporary std::ofstream and never asks whether that worked, and installOtherPlayer does the same for the system-wide list. If the hive text does not reach the disk, the first-run test reports a missing association and sends the reader to the start-up code, although the fault lies in the set-up. I prefer one small helper that writes a file and checks the stream after closing it, because a buffered write can fail as late as the close.

The third point is how a fatal assertion behaves inside a helper. installOtherPlayer already uses ASSERT_TRUE, but in a subroutine that only returns from the subroutine. The test is marked as failed and still goes on to run against surroundings that were never built, which adds misleading failures. ASSERT_NO_FATAL_FAILURE around each helper call ends the test at that point. I could have the helpers return bool, but GoogleTest offers this macro for exactly this case, and the message written in the helper is kept.

userMimeapps has a related flaw on the reading side. It returns an empty array whenever open fails, and its comment justifies this only for a user who has no list. A list that exists but cannot be opened gives the same empty array, so EXPECT_FALSE(userMimeapps().contains("tellora")) passes without having read anything. I separate the two cases: a missing list still gives an empty array, while a list that is there and does not open is a failure carrying the error string. The function returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE.

AFailedAssociationIsLoggedAndTheNextOneFollows changes two things for the whole process, the PATH and the Qt message handler, and restores them in plain statements after initializeResources. If that call throws, GoogleTest by default catches the exception and continues with the next test, and the restoring statements never run. With a PATH of /usr/bin, the variable then stays as the failing-bin folder followed by :/usr/bin, so later tests get an xdg-mime that always exits with 3. Their messages also keep going into gLog instead of the normal output. restoreVariables is documented for HOME, the XDG variables and TMPDIR, so it does not repair the PATH.

A qScopeGuard around the call solves this, since it runs on a normal exit and during unwinding alike. With the same PATH, the value during the call is the same as today, and afterwards it is /usr/bin again whichever way the block is left. Two dedicated guard classes would do the same work, but they would be much longer for a single use. I keep the call in a block of its own so that the handler and PATH are back before the expectations run, as they are today.

The same test should make sure that its fake tool is usable. Today the results of write and setPermissions are ignored. If the script is not executable, the shell search probably moves on to the real xdg-mime, and the test then complains about absent log lines. Flushing explicitly lets me check the write, and the result of setPermissions can be asserted directly. The comment about closing must then speak only of Linux refusing to execute a file open for writing, because closing is no longer what writes the script out.

None of this changes what the tests expect of the program: the hive texts, the mimeapps lines, the script and the log expectations keep their content. The additional demands concern the surroundings, plus the one statement that the entry appears during the start-up step. That statement follows from the documented promise that every start puts the entries in place.

What should be pinned down is independence of order: the consent test has to mean the same alone and after the other tests. The absence assertion does that, because it fails as soon as an entry survives from elsewhere. I do not add a test that makes initializeResources throw, since nothing here offers a clean way to provoke it.

@@ -15,6 +15,7 @@
 #include "testing/TestEnvironment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fstream>
 
@@ -27,20 +28,34 @@
 
 const QString kRoot = QStringLiteral("Software\\Brellion\\Tellora");
 
+// Writes one file of a test's surroundings. A fatal failure in a helper ends only the helper, so
+// the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out the buffer, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written";
+}
+
 void writeMachineHive(const std::string& text)
 {
-    const std::filesystem::path file = Registry::hiveFile(Hive::LocalMachine);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    writeFile(Registry::hiveFile(Hive::LocalMachine), text);
 }
 
 // Gives an empty array when the user has no list, so a check that something is not in it also
-// holds when no list was written.
+// holds when no list was written. A list that is there but cannot be read is a failure.
 QByteArray userMimeapps()
 {
     QFile list(
         QString::fromStdString(TestEnvironment::configHome().string()) + QStringLiteral("/mimeapps.list"));
-    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (!list.exists())
+        return QByteArray();
+    const bool opened = list.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << list.errorString().toStdString();
+    return opened ? list.readAll() : QByteArray();
 }
 
 // Another player owns the audio types before the first run, by the system's list.
@@ -50,8 +65,8 @@
         { "other.desktop", "Other", {}, { "other", "%f" }, {}, { "audio/x-ms-wma" } }));
     // This goes to the system-wide folder, not to configHome, so userMimeapps does not show these
     // lines.
-    std::ofstream(TestEnvironment::configDirs() / "mimeapps.list")
-        << "[Default Applications]\naudio/x-ms-wma=other.desktop\naudio/mpeg=other.desktop\n";
+    writeFile(TestEnvironment::configDirs() / "mimeapps.list",
+        "[Default Applications]\naudio/x-ms-wma=other.desktop\naudio/mpeg=other.desktop\n");
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
@@ -74,6 +89,8 @@
     {
         std::filesystem::remove(TestEnvironment::configDirs() / "mimeapps.list");
         std::filesystem::remove(TestEnvironment::configHome() / "mimeapps.list");
+        // The desktop entries too, or a test would find those that an earlier one installed.
+        std::filesystem::remove_all(TestEnvironment::dataHome() / "applications");
     }
 };
 
@@ -81,9 +98,10 @@
 
 TEST_F(StartupResourcesTest, TheFirstRunTakesOverWhatTheInstallationAllows)
 {
-    installOtherPlayer();
-    writeMachineHive("[Software\\Brellion\\Tellora]\n\"InitialFileAssociationWma\"=str:\"1\"\n"
-                     "\"InitialFileAssociationMp3\"=str:\"0\"\n");
+    ASSERT_NO_FATAL_FAILURE(installOtherPlayer());
+    ASSERT_NO_FATAL_FAILURE(
+        writeMachineHive("[Software\\Brellion\\Tellora]\n\"InitialFileAssociationWma\"=str:\"1\"\n"
+                         "\"InitialFileAssociationMp3\"=str:\"0\"\n"));
     AppProps::setAccessibilityLevel(1);
     // Set to true beforehand, so the false expected below has to come from initializeResources.
     StartupResources::setNeedsAudioSetup(true);
@@ -111,35 +129,48 @@
 
 TEST_F(StartupResourcesTest, WithoutTheInstallationsConsentNothingIsTakenOver)
 {
-    installOtherPlayer();
+    ASSERT_NO_FATAL_FAILURE(installOtherPlayer());
+    // Looked for in the user's own folder, since findDesktopFile also finds a copy of the program
+    // that is installed on the machine.
+    const QString entry
+        = platform::shellapi::XdgAssociations::applicationsFolder() + "/tellora-recorder.desktop";
+    ASSERT_FALSE(QFile::exists(entry));
     StartupResources::initializeResources();
     EXPECT_EQ(AppProps::getInitializedVersion(), "7.4.0");
     EXPECT_FALSE(userMimeapps().contains("tellora"));
     // The entries themselves are there, for the user to choose.
+    EXPECT_TRUE(QFile::exists(entry));
     EXPECT_FALSE(platform::shellapi::XdgAssociations::findDesktopFile("tellora-recorder.desktop").isEmpty());
 }
 
 TEST_F(StartupResourcesTest, AFailedAssociationIsLoggedAndTheNextOneFollows)
 {
-    writeMachineHive("[Software\\Brellion\\Tellora]\n\"InitialFileAssociationWma\"=str:\"1\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeMachineHive(
+        "[Software\\Brellion\\Tellora]\n\"InitialFileAssociationWma\"=str:\"1\"\n"));
     // An xdg-mime that refuses everything, first on the PATH.
     const QString bin = QString::fromStdString(TestEnvironment::makeScratchDir("failing-bin").string());
     QFile tool(bin + "/xdg-mime");
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\necho refused >&2\nexit 3\n");
-    // Closing writes out the buffered script, and Linux refuses to execute a file that is still
-    // open for writing.
+    ASSERT_GT(tool.write("#!/bin/sh\necho refused >&2\nexit 3\n"), 0);
+    ASSERT_TRUE(tool.flush()) << tool.errorString().toStdString();
+    // Linux refuses to execute a file that is still open for writing.
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
-    // The folder is put in front of the old PATH, not in place of it, so other tools are still
-    // found.
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
     gLog.clear();
-    const auto old = qInstallMessageHandler(collectLog);
-    StartupResources::initializeResources();
-    qInstallMessageHandler(old);
-    qputenv("PATH", oldPath);
+    {
+        const auto old = qInstallMessageHandler(collectLog);
+        // Also runs when initializeResources throws, since the tests after this one go on in the
+        // same process.
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(old);
+            qputenv("PATH", oldPath);
+        });
+        // The folder is put in front of the old PATH, not in place of it, so other tools are still
+        // found.
+        qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+        StartupResources::initializeResources();
+    }
 
     EXPECT_EQ(gLog.filter("StartUpU:Failed .wma ").size(), 1) << gLog.join('\n').toStdString();
     EXPECT_EQ(gLog.filter("StartUpU:Failed .wav ").size(), 1) << gLog.join('\n').toStdString();
